The catalogue tests check the message of a refused save, but in several cases not what the refusal leaves behind. After a key clash nothing confirms that the stored record kept its description, or that the user can type a free key and save again. A change the database refuses, an add without rights, a save on key 0 and a project delete while its supervisors are held elsewhere have similar gaps. Please cover the stored rows in these cases, including a project's supervisors after a clash, because a correct message can hide a wrong write.

The tests here compare messages carefully, but a message says only what the frame claims. In the clash case of `familia()`, the description is set to "Otro", the save is clicked, and the one check that follows compares the text "La clave 1" plus `choque`. Nothing at that point reads the table. The same pattern appears after the save on key 0 in `cargaPorClave()`, where the test compares the text about the job having been removed and then goes on to the supervisors.

The clash shows the weakness with concrete values. Key 1 is stored as "Primero cambiado" and the refused save carries "Otro". Suppose a fault wrote "Otro" over the record and still reported the clash: the present check at that point would be satisfied. With the stored rows compared as well, the table would read "1 Otro" where "1 Primero cambiado" is expected, and the test would fail right at the clash.

I want one way to read what a catalogue holds, usable from any frame in this class. The frame already exposes its definition through `catalogo().def()`, which carries the table, the key column and the written columns, the first of which holds the description. So `filas()` takes the session and the frame and returns one text per row, the key and the description in key order. The caller repeats no table or column names, and a mismatch prints readable rows.

I considered using `s.cuenta()` alone, since it is already there. A count catches an extra or a missing row, but a clash that overwrites the record leaves the count at one. That is the failure that matters most here, so the description has to be part of the comparison. For the supervisor pairs of a project I do use `cuenta()` with a condition, because there the project key and the supervisor key are the whole content.

A helper that returns a list has one trap: a query that fails could look like an empty table, and two of the checks expect exactly an empty list. `filas()` therefore returns the database's error text as its only element when `exec` fails. An `isEmpty()` check then fails, as it should, and a comparison with expected rows prints the reason.

The clash also needs its continuation. The frame is expected to stay in its new state, so a user who is told that key 1 is taken should be able to type another key and click again. `choqueYOtraClave()` does this with jobs. Key 1 is stored as "Uno", the user types 1 and "Otro", and is refused. Then 5 goes in over the 1 and the same click adds the record. The rows must read "1 Uno" and "5 Otro".

I choose 5 rather than 2 on purpose. "Nuevo" proposes 2 when only key 1 exists, so a save that ignored the typed key and took the proposal would go unnoticed with 2. With 5, the label must show 5 and the next proposal must be 6, since the family defines the next key as the largest plus one. The audit list must hold a single entry, "Puestos. Añadió: 5", which also shows that the refused attempt left none.

Projects deserve their own clash test because their save carries the supervisors of the grid too. In `choqueDeProyecto()` the stored project 1 has supervisor 1, while the new project, typed with the same key, has supervisor 2 in its first row. If the pairs were written before the clash was noticed, project 1 would end up with the wrong supervisor under a perfectly correct message. The test checks that the pair of keys 1 and 1 is still there and is the only one. It then saves under key 2 and expects the new pair beside the old one.

In `escrituraRechazada()` the refused operation is an insert, and the present checks cover the new state, the empty label and the empty audit. I add the stored rows and the typed text, which must still be there for the user to correct. The refused change is a separate statement, so it gets its own case: once the description of blanks has been accepted, the same 101 characters are saved over it.

For that change I compare the rows with a copy taken just before, instead of spelling out the three blanks. Whether the database gives back trailing blanks exactly is a different question, and this test should not depend on it. The audit must still hold only "Sucursales. Añadió: 1", and the label must stay at 1, so the frame still stands on the stored record. The message is checked by its fixed beginning, because a failed write of this program starts with that text and the detail after it belongs to the server.

The rights test ends with the change and the delete refused and "Uno" still stored. A new record is a different operation for the rights hook, which receives whether it is an add, a change or a delete. I therefore call `btnNuevoClick()` and `btnGuardarClick()` directly, so that the refusal comes from the save itself and not from a replaced click. The user may only open the catalogue, so one `kSinDerechos` is expected, with the row "1 Uno" alone in the table and no audit row.

The save on key 0 takes one more check. The table of jobs is empty in that test, and the save is treated as a change of key 0 that finds nothing. The wrong outcome to guard against is an insert under key 0, so `filas()` must return an empty list.

In `otraEstacion_data()` the held supervisors are tried only with a save, and the delete is tried only on a held job. The missing combination is deleting a project whose pairs are held. The family runs a member's extra work after the row's delete, so the project row is already deleted inside the transaction when the wait begins. A rollback that failed to restore it would lose the project. One data row covers this, because the test function already takes the menu, the holding statement, the delete flag and the final message as parameters. The text it expects for the first attempt is probably the same as for the job, since both deletes run as one bounded unit of writing work.

The point that rests on inference is that the frame stays in its new state after a clash. I read that from the family's contract, where the mode ends after a save, and from the present check that a refused insert keeps `EsNuevo()` true. The existing checks keep their place and their expected values, and the new ones need nothing beyond what the session, the frames and Qt's SQL classes already offer.

@@ -27,6 +27,20 @@
 // previous take.
 class TstCatalogos : public QObject {
   Q_OBJECT
+
+ private:
+  // The rows a catalogue has stored, each as "key description" in key order, read by the frame's
+  // own definition. A query that fails gives its error text as the one row, so that it cannot pass
+  // for an empty table.
+  static QStringList filas(Sesion& s, const FrameCatalogo* f) {
+    const auto& def = f->catalogo().def();
+    QSqlQuery q(s.ctx().db());
+    if (!q.exec(QStringLiteral("Select %1,%2 From %3 Order By %1").arg(def.clave, def.columnas.first(), def.tabla)))
+      return QStringList{q.lastError().text()};
+    QStringList v;
+    while (q.next()) v << QString::number(q.value(0).toInt()) + QLatin1Char(' ') + q.value(1).toString();
+    return v;
+  }
 
  private slots:
   // Qt Test runs this before familia() and then calls familia() once for each row here. The texts
@@ -167,6 +181,9 @@
     f->btnGuardar->click();
     QTRY_VERIFY(!f->Escribiendo());
     QCOMPARE(s.toma(), QStringList{QStringLiteral("La clave 1") + choque});
+    // The stored record keeps its own description, and the frame is still adding.
+    QCOMPARE(filas(s, f), QStringList{QStringLiteral("1 Primero cambiado")});
+    QVERIFY(f->EsNuevo());
 
     // The record removed by another user.
     f->btnNuevo->click();
@@ -236,11 +253,86 @@
     QVERIFY(f->EsNuevo());
     QCOMPARE(f->lblClave->text(), QString());
     QVERIFY(s.bitacora().isEmpty());
+    // No row was stored, and the typed text is still there to be corrected.
+    QVERIFY(filas(s, f).isEmpty());
+    QCOMPARE(f->Edit(QStringLiteral("edDescripcionSucursal"))->text(), QString(101, QLatin1Char('x')));
     // Three blanks count as a description, unlike the empty text that familia() sees refused.
     f->Edit(QStringLiteral("edDescripcionSucursal"))->setText(QStringLiteral("   "));
     f->btnGuardar->click();
     QTRY_VERIFY(!f->Escribiendo());
     QCOMPARE(s.toma(), QStringList{QStringLiteral("El registro ha sido Añadido")});
+
+    // A refused change leaves the stored record, its one audit row and the frame on its key.
+    const QStringList antes = filas(s, f);
+    QCOMPARE(antes.size(), 1);
+    f->Edit(QStringLiteral("edDescripcionSucursal"))->setText(QString(101, QLatin1Char('x')));
+    f->btnGuardar->click();
+    QTRY_VERIFY(!f->Escribiendo());
+    const QStringList cambio = s.toma();
+    QCOMPARE(cambio.size(), 1);
+    QVERIFY(cambio.first().startsWith(QStringLiteral("Error al actualizar los datos \n\n")));
+    QCOMPARE(filas(s, f), antes);
+    QCOMPARE(s.bitacora(), QStringList{QStringLiteral("Sucursales. Añadió: 1")});
+    QCOMPARE(f->lblClave->text(), QStringLiteral("1"));
+  }
+
+  // After a clash the typed values stay, and a free key typed over the refused
+  // one is added by the same click.
+  void choqueYOtraClave() {
+    Sesion s;
+    QVERIFY(s.ok);
+    QVERIFY(s.ejecuta("Insert Into Puestos (ClavePuesto,DescripcionPuesto) Values (1,'Uno')").isEmpty());
+    auto* f = qobject_cast<FrameCatalogo*>(s.m->AbreModulo(QStringLiteral("mnuCatalogoDePuestos")));
+    QVERIFY(f);
+    f->btnNuevo->click();
+    f->edClave->setText(QStringLiteral("1"));
+    f->Edit(QStringLiteral("edDescripcionPuesto"))->setText(QStringLiteral("Otro"));
+    f->btnGuardar->click();
+    QTRY_VERIFY(!f->Escribiendo());
+    QCOMPARE(s.toma(), QStringList{QStringLiteral("La clave 1 ya esta asignada a otro puesto")});
+    QCOMPARE(filas(s, f), QStringList{QStringLiteral("1 Uno")});
+    QCOMPARE(f->Edit(QStringLiteral("edDescripcionPuesto"))->text(), QStringLiteral("Otro"));
+    // 5 and not 2, the key "Nuevo" proposes, so that the typed key is seen to be the one stored.
+    f->edClave->setText(QStringLiteral("5"));
+    f->btnGuardar->click();
+    QTRY_VERIFY(!f->Escribiendo());
+    QCOMPARE(s.toma(), QStringList{QStringLiteral("El registro ha sido Añadido")});
+    QCOMPARE(f->lblClave->text(), QStringLiteral("5"));
+    QCOMPARE(filas(s, f), (QStringList{"1 Uno", "5 Otro"}));
+    QCOMPARE(s.bitacora(), QStringList{QStringLiteral("Puestos. Añadió: 5")});
+    f->btnNuevo->click();
+    QCOMPARE(f->edClave->text(), QStringLiteral("6"));
+  }
+
+  // A project's clash leaves the stored project's supervisors alone; those of
+  // the grid are stored once the new project has a key of its own.
+  void choqueDeProyecto() {
+    Sesion s;
+    QVERIFY(s.ok);
+    for (const char* sql : {"Insert Into Proyectos (ClaveProyecto,DescripcionProyecto) Values (1,'Uno')",
+                            "Insert Into Supervisores (ClaveSupervisor,Nombre) Values (1,'Ana')",
+                            "Insert Into Supervisores (ClaveSupervisor,Nombre) Values (2,'Luis')",
+                            "Insert Into SupervisorProyecto (ClaveProyecto,ClaveSupervisor) Values (1,1)"})
+      QVERIFY(s.ejecuta(QString::fromLatin1(sql)).isEmpty());
+    auto* f = qobject_cast<TfrmProyectos*>(s.m->AbreModulo(QStringLiteral("mnuCatalogoDeProyectos")));
+    QVERIFY(f);
+    f->btnNuevo->click();
+    f->edClave->setText(QStringLiteral("1"));
+    f->Edit(QStringLiteral("edDescripcionProyecto"))->setText(QStringLiteral("Obra"));
+    QVERIFY(f->TraeSupervisor(2, 1));
+    f->btnGuardar->click();
+    QTRY_VERIFY(!f->Escribiendo());
+    QCOMPARE(s.toma(), QStringList{QStringLiteral("La clave 1 ya esta asignada a otro Proyecto")});
+    QCOMPARE(filas(s, f), QStringList{QStringLiteral("1 Uno")});
+    QCOMPARE(s.cuenta("SupervisorProyecto"), 1);
+    QCOMPARE(s.cuenta("SupervisorProyecto", "ClaveProyecto=1 And ClaveSupervisor=1"), 1);
+    f->edClave->setText(QStringLiteral("2"));
+    f->btnGuardar->click();
+    QTRY_VERIFY(!f->Escribiendo());
+    QCOMPARE(s.toma(), QStringList{QStringLiteral("El registro ha sido Añadido")});
+    QCOMPARE(filas(s, f), (QStringList{"1 Uno", "2 Obra"}));
+    QCOMPARE(s.cuenta("SupervisorProyecto"), 2);
+    QCOMPARE(s.cuenta("SupervisorProyecto", "ClaveProyecto=2 And ClaveSupervisor=2"), 1);
   }
 
   // A user without the right is refused inside the save and the delete too, and
@@ -273,6 +365,15 @@
     QCOMPARE(s.toma(), QStringList(3, kSinDerechos));
     QCOMPARE(s.valor("Select DescripcionPuesto From Puestos").toString(), QStringLiteral("Uno"));
     QCOMPARE(s.cuenta("Puestos"), 1);
+    // An add is refused by the save as well; both slots are called directly, as above.
+    f->btnNuevoClick();
+    QVERIFY(f->EsNuevo());
+    f->Edit(QStringLiteral("edDescripcionPuesto"))->setText(QStringLiteral("Dos"));
+    f->btnGuardarClick();
+    QTRY_VERIFY(!f->Escribiendo());
+    QCOMPARE(s.toma(), QStringList{kSinDerechos});
+    QCOMPARE(filas(s, f), QStringList{QStringLiteral("1 Uno")});
+    QVERIFY(s.bitacora().isEmpty());
   }
 
   // The window asks after the family's review, and the delete reviews again: a
@@ -361,6 +462,8 @@
     puestos->btnGuardar->click();
     QTRY_VERIFY(!puestos->Escribiendo());
     QCOMPARE(s.toma(), QStringList{QStringLiteral("El Puesto ha sido suprimido por otro medio")});
+    // Nor is a record inserted under key 0.
+    QVERIFY(filas(s, puestos).isEmpty());
 
     auto* sup = qobject_cast<FrameCatalogo*>(s.m->AbreModulo(QStringLiteral("mnuCatalogoDeSupervisores")));
     // A key left in the label from before, so that the empty label below proves that the failed
@@ -491,6 +594,11 @@
     QTest::newRow("supervisores") << "mnuCatalogoDeProyectos"
                                   << "Update SupervisorProyecto Set ClaveSupervisor=ClaveSupervisor"
                                   << false << "El registro ha sido Modificado";
+    // The project's own row is free and is deleted first; the wait comes at its pairs, so the
+    // refusal has to bring the project back.
+    QTest::newRow("suprimir proyecto") << "mnuCatalogoDeProyectos"
+                                       << "Update SupervisorProyecto Set ClaveSupervisor=ClaveSupervisor"
+                                       << true << "El registro ha sido Suprimido";
   }
   void otraEstacion() {
     QFETCH(QString, menu);
